The hints on the bottom banner appear only while the pointer crosses a control or its label. Someone who works through the main window with Tab therefore never sees them, although they explain what each input expects. When the keyboard moves the focus to a control that has a hint, the banner should show that hint and keep it while the control has the focus. A hint under the pointer may still take its place, and the focused control's hint should return once the pointer leaves. Focus set by a mouse click or at start-up should bring up no hint.

The hints in this window are status tips. The comment above kTermHint says that MainWindow::event turns status-tip events into banner text while the banner is attached, and that the strings show as the pointer crosses a control or its label. HintedButton follows the same scheme: for the hint it calls setStatusTip and nothing more. What is missing is a second source for those events.

The cause lies in how Qt sends a QStatusTipEvent. QWidget sends one with the tip when the pointer enters, and one with an empty text when the pointer leaves. It sends none when the focus arrives. Setting a status tip therefore serves mouse users only, and a person moving with Tab gets no explanation from the banner.

Take the engine list and m_termBox, which setTabOrder joins at the end of BuildLayout. With the pointer resting outside any hinted control, pressing Tab in the list moves the focus to the term box, and the banner stays on its default text. With the new code the same key press puts "Enter a Search Term. It can be either a word or a phrase." on the banner.

I want to reuse the existing path rather than write to the banner directly. MainWindow::event already decides whether the banner is attached, and BottomPanel::ShowHint already turns an empty hint into the default text. If I send the window an ordinary QStatusTipEvent, both rules keep applying, and the hint strings stay in one place as status tips.

The obvious home for the focus handling would be MainWindow::eventFilter, which the class declares. It probably serves other purposes already, and the two strings of state I need would have to become members of MainWindow. A small QObject subclass in the anonymous namespace keeps everything beside the hints. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

FocusHints finds its controls by itself: it goes through the children of central and watches those that can take the focus and have a status tip. Naming each control by hand would be one more list to maintain. The search depends on the widgets already being children of central, and adopting the layouts can still reparent some of them. I therefore create the object at the very end of BuildLayout, after setCentralWidget.

Not every focus change should speak. Only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard moves. A mouse click gives MouseFocusReason, and there the pointer has already brought up the hint. Showing the window gives ActiveWindowFocusReason, so the banner still starts with its default text. A plain setFocus call gives OtherFocusReason and is silent too.

The two sources can overlap, and this needs the most care. If FocusHints simply cleared the banner on FocusOut, then tabbing to one control and clicking another would blank the hint of the control under the pointer. So I keep two texts, m_focusHint and m_pointerHint. The newer one shows, and when one of them ends the banner falls back to the other.

To know the pointer's text, FocusHints also filters central. QApplication passes a status-tip event up the parent chain until it is accepted or reaches the window, so central sees those of all the controls inside it. A non-empty tip is remembered and goes on to the window. An empty tip goes on as well, unless a focus hint is waiting. In that case the filter accepts the event, returns true and sends the focus hint instead.

Here is the second example. The term box has the focus from Tab, and the pointer crosses a button with a hint and then leaves it. At present the leave event carries an empty text and the banner returns to its default. With the new code the button's hint shows while the pointer is on it, and afterwards the term hint comes back. My own events go straight to the window, not through central, so the filter cannot trigger itself.

Some focus losses are temporary. Opening a combo box's list, opening a menu or switching to another window takes the focus away with PopupFocusReason, MenuBarFocusReason or ActiveWindowFocusReason. In those cases I keep m_focusHint. When the focus comes back, FocusGained sees that a hint was kept, reads the tip of the control that now has the focus and shows it again. This also repairs the banner after a menu has sent its own empty tip directly to the window.

A control that is disabled while it has the focus is a related case. Qt then moves the focus on as Tab would, so a run started from the keyboard probably makes the banner explain the next enabled control. I think that is right, because the user really is on that control now. It needs no special handling.

Lifetime is simple. FocusHints is a child of central and goes with it, and Qt drops the filters of a destroyed object. A control that loses the focus while the window is being torn down can still trigger a FocusOut. FocusLost returns early when no focus hint is held. When one is held, the window's base-class event function receives a harmless status tip.

A test should send Tab to the engine list and compare BannerText with the term box's status tip, then do the same backwards with Backtab. It should send Enter and Leave to another hinted control and expect the term hint again. A setFocus call with MouseFocusReason should leave the default text, and moving from a tabbed control to a hovered one by mouse should keep the hovered hint. The comment above the hints also has to mention the keyboard, since it names only the pointer.

@@ -1,12 +1,16 @@
 // The main window's controls and how they share the window: the engine pane on the left,
 // the input panel, progress bar and grid on the right, notes and banner across the bottom.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 #include "app/bottom_panel.h"
@@ -21,7 +25,8 @@
 
 // Each hint becomes a status tip. MainWindow::event turns status-tip events into text on the
 // bottom banner while the banner is attached, so these strings show there as the pointer crosses a
-// control or its label.
+// control or its label. FocusHints below sends the same events when the keyboard moves the focus
+// to a control, so the strings show there for someone working without the mouse too.
 const QString kTermHint = "Enter a Search Term. It can be either a word or a phrase.";
 const QString kDepthHint =
     "Search Depth is the number of results Kestrel Scout will attempt to extract before "
@@ -57,6 +62,83 @@
     button->setStatusTip(hint);
     return button;
 }
+
+// Shows a control's hint when the keyboard brings the focus to it; Qt by itself sends status-tip
+// events for the pointer only. The hint of the focus and the hint under the pointer are kept
+// apart: the newer one shows, and when one of them ends the banner falls back to the other.
+// Belongs to `central` and watches the controls that exist in it at construction.
+class FocusHints : public QObject {
+public:
+    FocusHints(QWidget* central, QWidget* window)
+        : QObject(central), m_central(central), m_window(window) {
+        // Status-tip events travel up the parents, so the central widget sees those of every
+        // control in it.
+        m_central->installEventFilter(this);
+        const QList<QWidget*> controls = m_central->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus || control->statusTip().isEmpty()) continue;
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::StatusTip:
+                return watched == m_central &&
+                       PointerHintChanged(*static_cast<QStatusTipEvent*>(event));
+            case QEvent::FocusIn:
+                FocusGained(*static_cast<QWidget*>(watched),
+                            static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::FocusOut:
+                FocusLost(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the event is dealt with here: the pointer left a control while the focus still
+    // has a hint to show.
+    bool PointerHintChanged(QStatusTipEvent& event) {
+        m_pointerHint = event.tip();
+        if (!m_pointerHint.isEmpty() || m_focusHint.isEmpty()) return false;
+        event.accept();
+        Show(m_focusHint);
+        return true;
+    }
+
+    void FocusGained(const QWidget& control, Qt::FocusReason reason) {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        // A hint still held means the focus is back from a popup, a menu or another window.
+        if (!byKeyboard && m_focusHint.isEmpty()) return;
+        m_focusHint = control.statusTip();
+        Show(m_focusHint);
+    }
+
+    void FocusLost(Qt::FocusReason reason) {
+        const bool comesBack = reason == Qt::PopupFocusReason ||
+                               reason == Qt::MenuBarFocusReason ||
+                               reason == Qt::ActiveWindowFocusReason;
+        if (comesBack || m_focusHint.isEmpty()) return;
+        m_focusHint.clear();
+        Show(m_pointerHint);
+    }
+
+    // Goes straight to the window, past the filter on the central widget.
+    void Show(const QString& hint) {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(m_window, &tip);
+    }
+
+    QWidget* m_central;
+    QWidget* m_window;
+    QString m_focusHint;    // empty unless the keyboard brought the focus to a hinted control
+    QString m_pointerHint;  // empty while the pointer is over no hinted control
+};
 
 }  // namespace
 
@@ -198,6 +280,9 @@
     // Puts the engine list just before the term box in the tab order, joining the pane to the
     // input panel's tab chain.
     QWidget::setTabOrder(m_enginePane->EngineList(), m_termBox);
+    // Last, because it looks for the hinted controls among the central widget's children, and
+    // the layouts above have only now made all of them that. The central widget owns it.
+    new FocusHints(central, this);
 }
 
 }  // namespace ks
